The stepping tests for FloatEditor leave gaps. Stepping against the minimum is not tested. No test makes the device's value or upper limit differ from the box's in a way that shows which one a step uses. The tests for keys without an increment, paging, large step requests and step faults compare only final values, so a redundant or missing write passes unnoticed. Steps go straight to the camera, so the tests should pin which values are written, in which order, and that the live value and live limits decide them. Existing checks must stay.

A step in FloatEditor is a direct device operation. The class documents that it writes the live value plus steps times the increment, clamped to the live limits, and does nothing for a parameter without an increment. So the interesting result of a step is the sequence of setValue() calls that reach the parameter, and the value left at the end is only part of it. Most of the stepping tests I am looking at check only that final value.

The clearest case is noIncrementNoStepping. Ratio stands at 2.5, the test sends four keys and three wheel notches, and then it checks that the device still reads 2.5. If the editor wrote 2.5 back on each key, that check would still pass, although the camera would receive writes that the contract rules out. With a RecordingFloat between the editor and the feature, the same redundant writes would give a non-empty list and the test would fail.

The one stepping test that already records writes is steppingAtTheMaximumWritesItAgain. It shows 99 in the box, moves Level to 100 behind the editor's back, and expects Up and PageUp to write 100 twice. That is a good pattern, but it covers only the upper limit. The code that caps a step at the minimum has no counterpart here.

That test also has a blind spot. The box shows 99 and the device holds 100. A step computed from the live value asks for 101 and is capped at 100. A step computed wrongly from the box asks for exactly 100. Both versions write 100, so the test cannot tell them apart. The page key does not help, because it goes past 100 from either starting point.

I therefore want a case where the two starting points give different numbers. With Gain the box shows 1.5 and the increment is 0.5. If the device moves to 10 unheard, Up has to write 10.5, while a step from the box would write 2. A following Down has to write 10, because it starts from the 10.5 that the first step left on the device. The box still shows 1.5 throughout, since nothing hands it the new snapshots in this test.

The limits have the same problem. For Level the box and the device agree on the maximum of 100, so the present test does not show whose limit caps the step. Gain takes its upper limit from GainLimit, so I can show Gain at 12 with a maximum of 24 and then lower GainLimit to 12. Up would reach 12.5 and PageUp goes further still. Both have to write 12, although the box still has 24 as its maximum. A Down afterwards writes 11.5, which shows that the lowered limit does not block the way back.

For the missing lower limit I prefer to make the existing test data-driven over copying it. The maximum row keeps its values, 99 shown and 100 as the limit, with Up and PageUp. The minimum row uses 1 shown and 0 as the limit, with Down and PageDown. In both rows the box still offers a step in the tested direction because it is one short of the limit. The old test's expectations survive unchanged as the first row, so nothing is loosened by the new name.

I leave the size of a page alone where the tests do not already settle it. For Level a page is 5, and that is what ten steps give today. DoubleSpinBox documents a page that depends on the range and the increment, so I do not want to assume a number for Gain. The live limit case avoids the question, because any positive page from 12 has to end at 12.

In tenStepsAreAPage the rows go up by 9, 10 and 11 steps but down only by 10. I add the single step in both directions, and 9 and 11 downwards, so that the special meaning of ten is pinned on both sides. From 50, minus 9 gives 41, minus 10 gives 45 and minus 11 gives 39. Two rows of plus and minus 100 steps end at 100 and 0. Since the test now also compares the recorded writes with a list of the single expected value, a request for many steps has to reach the device as one write and not as a run of small ones.

pageUpAndArrows checks the device after the first page, after four arrows and after the page down. The values in between are invisible to it. With recording, the six keys have to give exactly 5, 6, 7, 8, 9 and 4. Here the editor follows the recorder instead of the live parameter, so the recorder has to pass on the change signal of the feature it wraps. That should hold, but it has to be checked in RecordingFloat, because the existing box checks in this test depend on it.

stepFaults gains the most from a look at the calls themselves. It already checks that the update gate is open only when the write failed. The recorded writes state the same order more directly: a failing getValue leaves the list empty, and a failing setValue leaves one attempt of 2. After the next Up, which succeeds, the list has one entry in the first case and two in the second. The setValue row depends on the recorder keeping the value before it forwards the call, which I also have to confirm in that class.

All of these tests need the live float behind a feature name, and today each one casts the node of editorDataOf() on its own. I add a small helper for that, liveFloat(), next to floatSnapshot(). I considered a helper that builds the whole recorded editor, but the tests differ in when they take the snapshot, and that order is what the limit and live value tests are about. Keeping the recorder and the setEditorData() call in each test leaves that order readable.

Object lifetime needs some care in pageUpAndArrows, because follow() stores the node in a connection that belongs to the editor. I declare the recorder before the editor there, so the editor is destroyed first and the connection is released while the test still holds the recorder. The other tests that record do not connect anything, so the shared pointer that the editor keeps is enough for them.

The numbers involved are multiples of 0.5 of modest size, so the additions are exact in a double and the lists can be compared directly. The new limit and live value tests also check that nothing is logged, since capping a step is normal operation and not an error. The checks that exist today stay in place, some of them now reading the value through the recorder, so what the file verifies only becomes stricter.

@@ -107,6 +107,14 @@
     return data;
 }
 
+// The live float behind a feature of the device, for tests that change it behind the editor's back
+// or wrap it in a RecordingFloat.
+QSharedPointer<IFloatParameter> liveFloat(
+    const QSharedPointer<Simulation::SimulatedDevice>& device, const QString& shortName)
+{
+    return EditorTest::editorDataOf(device, shortName).node.dynamicCast<IFloatParameter>();
+}
+
 } // namespace
 
 class TestFloatEditor : public QObject
@@ -123,7 +131,10 @@
     void toolTip_data();
     void toolTip();
     void noIncrementNoStepping();
-    void steppingAtTheMaximumWritesItAgain();
+    void steppingAtALimitWritesItAgain_data();
+    void steppingAtALimitWritesItAgain();
+    void stepsStartFromTheLiveValue();
+    void stepsStopAtTheLiveMaximum();
     void pageUpAndArrows();
     void tenStepsAreAPage_data();
     void tenStepsAreAPage();
@@ -250,8 +261,8 @@
 void TestFloatEditor::noIncrementNoStepping()
 {
     OpenFloatEditor editor;
-    const auto data = EditorTest::editorDataOf(m_device, QStringLiteral("Ratio"));
-    editor.setEditorData(data);
+    const QSharedPointer<RecordingFloat> recording(new RecordingFloat(liveFloat(m_device, QStringLiteral("Ratio"))));
+    editor.setEditorData({ recording, recording->getParameterData() });
     QCOMPARE(editor.box()->buttonSymbols(), QAbstractSpinBox::NoButtons);
     QVERIFY(ValueWidgetTest::showActive(&editor));
     editor.box()->setFocus();
@@ -260,31 +271,90 @@
         QTest::keyClick(editor.box(), key);
     ValueWidgetTest::wheel(editor.box(), 3);
     EditorTest::settle();
-    QCOMPARE(data.node.dynamicCast<IFloatParameter>()->getValue(), 2.5);
+    QCOMPARE(recording->getValue(), 2.5);
+    // Writing the same 2.5 again would leave the value alone too, so the writes are checked as well.
+    QCOMPARE(recording->writes, QList<double>());
     QCOMPARE(editor.box()->value(), 2.5);
     QCOMPARE(log.count(), 0);
 }
 
-void TestFloatEditor::steppingAtTheMaximumWritesItAgain()
-{
-    const auto data = EditorTest::editorDataOf(m_device, QStringLiteral("Level"));
-    const auto level = data.node.dynamicCast<IFloatParameter>();
-    level->setValue(99.0);
-    // The editor is given the wrapper and its snapshot, taken while the value is 99, so every
-    // write the editor makes lands in writes.
-    QSharedPointer<RecordingFloat> recording(new RecordingFloat(level));
+// Level runs from 0 to 100 in steps of 1. Each row shows a value one step short of a limit and
+// names the two keys that lead towards that limit.
+void TestFloatEditor::steppingAtALimitWritesItAgain_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("stepKey");
+    QTest::addColumn<int>("pageKey");
+    QTest::newRow("maximum") << 99.0 << 100.0 << int(Qt::Key_Up) << int(Qt::Key_PageUp);
+    QTest::newRow("minimum") << 1.0 << 0.0 << int(Qt::Key_Down) << int(Qt::Key_PageDown);
+}
+
+void TestFloatEditor::steppingAtALimitWritesItAgain()
+{
+    QFETCH(double, shown);
+    QFETCH(double, limit);
+    QFETCH(int, stepKey);
+    QFETCH(int, pageKey);
+    const auto level = liveFloat(m_device, QStringLiteral("Level"));
+    level->setValue(shown);
+    // The editor is given the wrapper and its snapshot, taken before the value reaches the limit,
+    // so every write the editor makes lands in writes.
+    const QSharedPointer<RecordingFloat> recording(new RecordingFloat(level));
     OpenFloatEditor editor;
     editor.setEditorData({ recording, recording->getParameterData() });
-    // The device reaches the maximum before the box hears of it, so the box still offers a step up.
-    level->setValue(100.0);
+    // The device reaches the limit before the box hears of it, so the box still offers a step
+    // towards it.
+    level->setValue(limit);
+    QVERIFY(ValueWidgetTest::showActive(&editor));
+    editor.box()->setFocus();
+    EditorTest::LogRecord log;
+    QTest::keyClick(editor.box(), Qt::Key(stepKey));
+    QTest::keyClick(editor.box(), Qt::Key(pageKey));
+    // Each step's target is capped at the limit, so both keys write it even though the device
+    // value does not change.
+    QCOMPARE(recording->writes, QList<double>({ limit, limit }));
+    QCOMPARE(log.count(), 0);
+}
+
+// The box shows 1.5 while the device has moved on to 10. Steps of 0.5 must go on from the device's
+// value: a step from the box's would write 2.0.
+void TestFloatEditor::stepsStartFromTheLiveValue()
+{
+    const auto gain = liveFloat(m_device, QStringLiteral("Gain"));
+    const QSharedPointer<RecordingFloat> recording(new RecordingFloat(gain));
+    OpenFloatEditor editor;
+    editor.setEditorData({ recording, recording->getParameterData() });
+    gain->setValue(10.0);
+    QVERIFY(ValueWidgetTest::showActive(&editor));
+    editor.box()->setFocus();
+    EditorTest::LogRecord log;
+    QTest::keyClick(editor.box(), Qt::Key_Up);
+    QTest::keyClick(editor.box(), Qt::Key_Down);
+    QCOMPARE(recording->writes, QList<double>({ 10.5, 10.0 }));
+    // Nothing hands the editor new snapshots here, so the box still shows the first one.
+    QCOMPARE(editor.box()->value(), 1.5);
+    QCOMPARE(log.count(), 0);
+}
+
+// Gain is shown at 12 with a maximum of 24, then GainLimit lowers the live maximum to 12. Steps up
+// must stop there although the box would allow more; a step down leaves the limit again.
+void TestFloatEditor::stepsStopAtTheLiveMaximum()
+{
+    const auto gain = liveFloat(m_device, QStringLiteral("Gain"));
+    gain->setValue(12.0);
+    const QSharedPointer<RecordingFloat> recording(new RecordingFloat(gain));
+    OpenFloatEditor editor;
+    editor.setEditorData({ recording, recording->getParameterData() });
+    liveFloat(m_device, QStringLiteral("GainLimit"))->setValue(12.0);
     QVERIFY(ValueWidgetTest::showActive(&editor));
     editor.box()->setFocus();
     EditorTest::LogRecord log;
     QTest::keyClick(editor.box(), Qt::Key_Up);
     QTest::keyClick(editor.box(), Qt::Key_PageUp);
-    // Each step's target is capped at the maximum of 100, so both keys write 100 even though the
-    // device value does not change.
-    QCOMPARE(recording->writes, QList<double>({ 100.0, 100.0 }));
+    QTest::keyClick(editor.box(), Qt::Key_Down);
+    QCOMPARE(recording->writes, QList<double>({ 12.0, 12.0, 11.5 }));
+    QCOMPARE(editor.maximum(), 24.0);
     QCOMPARE(log.count(), 0);
 }
 
@@ -292,12 +362,12 @@
 // PageDown gives 4. The box must follow each device value.
 void TestFloatEditor::pageUpAndArrows()
 {
-    const auto data = EditorTest::editorDataOf(m_device, QStringLiteral("Level"));
-    const auto level = data.node.dynamicCast<IFloatParameter>();
+    const auto level = liveFloat(m_device, QStringLiteral("Level"));
     level->setValue(0.0);
-    OpenFloatEditor editor;
-    editor.setEditorData(EditorTest::editorDataOf(m_device, QStringLiteral("Level")));
-    EditorTest::follow(&editor, data.node);
+    const QSharedPointer<RecordingFloat> recording(new RecordingFloat(level));
+    OpenFloatEditor editor;
+    editor.setEditorData({ recording, recording->getParameterData() });
+    EditorTest::follow(&editor, recording);
     QVERIFY(ValueWidgetTest::showActive(&editor));
     editor.box()->setFocus();
     // Keys are sent only once the box really has focus; QTRY_VERIFY waits for the window system to
@@ -317,6 +387,8 @@
     QTest::keyClick(editor.box(), Qt::Key_PageDown);
     EditorTest::settle();
     QCOMPARE(level->getValue(), 4.0);
+    // Six keys, six writes: the box taking over the device's answers writes nothing back.
+    QCOMPARE(recording->writes, QList<double>({ 5.0, 6.0, 7.0, 8.0, 9.0, 4.0 }));
     QCOMPARE(editor.box()->value(), 4.0);
 }
 
@@ -326,22 +398,31 @@
 {
     QTest::addColumn<int>("steps");
     QTest::addColumn<double>("expected");
+    QTest::newRow("1 step") << 1 << 51.0;
     QTest::newRow("9 steps") << 9 << 59.0;
     QTest::newRow("10 steps: a page") << 10 << 55.0;
     QTest::newRow("11 steps") << 11 << 61.0;
+    QTest::newRow("-1 step") << -1 << 49.0;
+    QTest::newRow("-9 steps") << -9 << 41.0;
     QTest::newRow("-10 steps: a page down") << -10 << 45.0;
+    QTest::newRow("-11 steps") << -11 << 39.0;
+    // More steps than the range has left end at the limit.
+    QTest::newRow("100 steps: up to the maximum") << 100 << 100.0;
+    QTest::newRow("-100 steps: down to the minimum") << -100 << 0.0;
 }
 
 void TestFloatEditor::tenStepsAreAPage()
 {
     QFETCH(int, steps);
     QFETCH(double, expected);
-    const auto data = EditorTest::editorDataOf(m_device, QStringLiteral("Level"));
-    OpenFloatEditor editor;
-    editor.setEditorData(data);
+    const QSharedPointer<RecordingFloat> recording(new RecordingFloat(liveFloat(m_device, QStringLiteral("Level"))));
+    OpenFloatEditor editor;
+    editor.setEditorData({ recording, recording->getParameterData() });
     // What an accelerated auto-repeat asks for, through the box's own stepping.
     editor.box()->stepBy(steps);
-    QCOMPARE(data.node.dynamicCast<IFloatParameter>()->getValue(), expected);
+    QCOMPARE(recording->getValue(), expected);
+    // However many steps are asked for, the device gets them as one write.
+    QCOMPARE(recording->writes, QList<double>({ expected }));
     QCOMPARE(editor.box()->value(), 50.0); // the box waits for the device's answer
     // The step opens the gate so that the device's answer can reach the focused box.
     QVERIFY(editor.gateOpen());
@@ -609,9 +690,9 @@
 {
     QFETCH(int, kind);
     QFETCH(int, operation);
-    const auto data = EditorTest::editorDataOf(m_device, QStringLiteral("Gain"));
-    OpenFloatEditor editor;
-    editor.setEditorData(data);
+    const QSharedPointer<RecordingFloat> recording(new RecordingFloat(liveFloat(m_device, QStringLiteral("Gain"))));
+    OpenFloatEditor editor;
+    editor.setEditorData({ recording, recording->getParameterData() });
     QVERIFY(ValueWidgetTest::showActive(&editor));
     editor.box()->setFocus();
     // The fault is injected with a count of 1; this test then expects the following step to
@@ -627,11 +708,18 @@
     // The gate is open only when the write failed. A failed read leaves it closed, so the gate
     // opens after the value is read and before it is written.
     QCOMPARE(editor.gateOpen(), operation == int(Operation::SetValue));
+    // A failed read ends the step before any write; a failed write was tried once, with 2.0.
+    QList<double> expectedWrites;
+    if (operation == int(Operation::SetValue))
+        expectedWrites << 2.0;
+    QCOMPARE(recording->writes, expectedWrites);
 
     // The next step works.
     QTest::keyClick(editor.box(), Qt::Key_Up);
     // The second Up press steps the untouched 1.5 by 0.5 to 2.0.
-    QCOMPARE(data.node.dynamicCast<IFloatParameter>()->getValue(), 2.0);
+    QCOMPARE(recording->getValue(), 2.0);
+    expectedWrites << 2.0;
+    QCOMPARE(recording->writes, expectedWrites);
 }
 
 // After unplugging, every live call throws. Showing the snapshot logs two warnings but keeps 1.5,
